The interruption tests for pack and unpack cover a failing system call and a killed process, but not the most ordinary interruption: the user pressing Stop. Nothing here shows what is on disk when that request arrives while files are being written or put in place. We want both commands tested with a stop requested before the run and at each counted system call. The run must end either cancelled, with the files that are replaced together untouched, or successful, with the new ones complete. A cancelled run must not announce success, and running the command again must give the normal result.

The fixtures interrupt a run in two ways. `RunFailingAt` makes the chosen call fail with EIO, and `RunStoppingAt` ends a forked child at that call. Neither describes a user who presses Stop. In that case the process goes on, the system call succeeds, and the command itself has to decide whether it can still give up.

The gap comes from the way the fixtures start a command. `RunPack` and `RunUnpack` each create a `RecordingHost` as a local variable and return only the end value. A test therefore has no access to the host's `stop` source, so these runs can never be asked to stop. It also cannot look at the messages afterwards.

The contract worth testing is already stated in the program. A pack checks the stop before each entry is copied and once more before its outputs are put in place, and a cancelled pack changes no file. An unpack checks before each entry is listed and before each entry file is written. When it is cancelled it keeps the entry files written so far, each of them whole, and leaves the index copy and the table file as they were.

The system call switch is a good place to raise the request, because it is already consulted before every write, sync, close, rename and remove. `RunWithUserStopAt` counts calls as `RunFailingAt` does, but it calls `request_stop()` on the host and returns 0, so the call goes through. The request then arrives at a known point, in the middle of real file work.

I considered using the recorder's `onProgress` callback instead. It is simpler, but it ties the request to progress updates, which say little about the commit. The delicate moments are between the syncs and the renames, and counting calls reaches exactly those. This approach also needs no fork, so the new tests do not have to be limited to POSIX as the killed-process runs are.

For the fixtures I add an overload of `RunPack` and of `RunUnpack` that takes the host from the caller. The one-argument forms stay and pass their own local host to the overload, so existing calls keep their meaning. That is less intrusive than returning the whole result or keeping a host as a fixture member, where messages and a requested stop would carry over from one run to the next.

Each loop starts at `nth` 0, which means the stop is requested before the run begins. That case must give `Cancelled`, because both commands check the stop before they handle their first entry. It matters because otherwise every run could end in `Success` and the cancelled branch would never be exercised. It repeats the same run once for each kind of call, which costs little and avoids a separate block in both tests.

The other fixed point is the last rename. By then the files are being put in place, so the request is too late and the run must end in `Success`. Between these two points I do not fix the outcome for each call. Where the last check falls relative to a particular write probably depends on buffering, and a test that fixed it would break on harmless changes to the write path.

Take a pack with `call` set to `SystemCall::Rename` and `nth` set to 1. With the present helpers, `RunFailingAt` returns EIO for that rename and the pack has to recover from an error. With the new helper the same rename gets 0 and is made, while the host's stop becomes set. If the pack reports `Success`, the folder must equal `after`. If it reports `Cancelled`, the folder must equal `before`.

Now take `nth` 0. The present `RunPack(root.Path())` has no way to express it: its local host never has a stop requested, so an ordinary run ends in `Success`. Under the new lines the host is already stopped when `RunPack(root.Path(), host)` begins, the end must be `Cancelled`, and `FilesUnder(root.Path())` must equal `before` byte for byte. Since `FilesUnder` covers the whole tree, a forgotten temporary or commit record also fails that comparison.

Unpack needs a weaker check for its entry files. A cancelled unpack may already have replaced some of them, so comparing the whole tree with the earlier one would be wrong. `Written` must equal `before`, which covers the index copy, the table file and any leftover temporary. Each entry file must hold either its old bytes or its new ones.

That entry check already exists inside the loop of the current unpack test. I move it into the fixture as `ExpectEntriesWhole` and call it from both tests, because two copies of the same rule could drift apart. The comparison against `beforeEntries` and `afterEntries` and the count of entry files stay the same, so the existing test checks as much as it does now.

I also compare the recorded messages with the end value. A success message must be there exactly when the run ends in `Success`. This catches a command that gives up but still tells the user that it saved or extracted everything. I leave the wording of the cancellation message alone, since these tests are about the files and the text probably belongs with the tests of each command's messages.

After a cancelled run, the same command runs again without a stop and must succeed. Both branches then meet at one comparison with the reference result: `after` for the pack, and `after` together with `afterEntries` for the unpack. This shows that a cancelled run leaves nothing that hinders the next one, such as a held folder lock or a stray file. The pack test is parameterised like its neighbours, so it covers the pair beside the folder as well as the pair in `out`.

@@ -1,5 +1,7 @@
 // A pack or an unpack that fails or stops at any system call of its commit: the next command
 // finds the earlier files or the new ones, byte for byte, never a mix, and no temporary is left.
+// The user's stop, requested before the run or at any of those calls, cancels the command before
+// it replaces those files, or comes too late to stop it.
 // Also the folder lock, entries that are not regular files, names the table file can't hold and
 // what is still open when the success message is shown.
 #ifndef _WIN32
@@ -84,6 +86,20 @@
   });
   run();
   return counts;
+}
+
+// Runs `run` with the user's stop of `host` requested as the `nth` call of kind `call` is made, the
+// call itself going through; with `nth` 0 it is requested before the run.
+void RunWithUserStopAt(SystemCall call, int nth, RecordingHost& host,
+                       const std::function<void()>& run) {
+  FaultCleared cleared;
+  int seen = 0;
+  if (nth == 0) host.stop.request_stop();
+  SetSystemCallFault([&](SystemCall made) {
+    if (made == call && ++seen == nth) host.stop.request_stop();
+    return 0;
+  });
+  run();
 }
 
 // Runs `run` with the `nth` call of kind `call` failing with EIO; framework errors are expected.
@@ -153,6 +169,9 @@
   std::string Pair() const { return GetParam() ? "out/speech_" : "speech_"; }
   PackEnd RunPack(const std::string& root) const {
     RecordingHost host;
+    return RunPack(root, host);
+  }
+  PackEnd RunPack(const std::string& root, RecordingHost& host) const {
     EntryTable table;
     return Pack(root + "/speech_", table, host, GetParam() ? root + "/out" : "").end;
   }
@@ -249,6 +268,37 @@
     }
 }
 
+// The user's stop: the pack ends cancelled with every file as it was, or it was past its last check
+// of the stop and ends with the new files whole. Nothing is left for the next command to finish.
+TEST_P(PackInterruption, AUserStopAtAnyCallChangesNoFileOrComesTooLate) {
+  std::map<SystemCall, int> counts = CountCalls([&] {
+    TempFolder root;
+    CopyTree(pristine.root.Path(), root.Path());
+    RunPack(root.Path());
+  });
+  for (SystemCall call : kCalls)
+    for (int nth = 0; nth <= counts[call]; ++nth) {
+      SCOPED_TRACE(std::string("user stop at ") + CallName(call) + " " + std::to_string(nth));
+      TempFolder root;
+      CopyTree(pristine.root.Path(), root.Path());
+      RecordingHost host;
+      PackEnd end = PackEnd::Refused;
+      RunWithUserStopAt(call, nth, host, [&] { end = RunPack(root.Path(), host); });
+      if (nth == 0) {
+        EXPECT_EQ(end, PackEnd::Cancelled);
+      } else if (call == SystemCall::Rename && nth == counts[call]) {
+        EXPECT_EQ(end, PackEnd::Success);  // the files are being put in place: too late
+      }
+      EXPECT_EQ(host.IndexOf("message Success") >= 0, end == PackEnd::Success);
+      if (end == PackEnd::Cancelled) {
+        EXPECT_EQ(FilesUnder(root.Path()), before);
+        end = RunPack(root.Path());
+      }
+      EXPECT_EQ(end, PackEnd::Success);
+      EXPECT_EQ(FilesUnder(root.Path()), after);
+    }
+}
+
 // A pack stopped once its record is stored, before its first rename; the next command that
 // finishes it fails at one of its renames (a full or failing disk): every earlier file is put back,
 // also the ones the finish had already replaced. (The stop is made in a forked child: POSIX only.)
@@ -298,6 +348,9 @@
   }
   static UnpackEnd RunUnpack(const std::string& root) {
     RecordingHost host;
+    return RunUnpack(root, host);
+  }
+  static UnpackEnd RunUnpack(const std::string& root, RecordingHost& host) {
     ArchiveState state;
     EntryTable table;
     return Unpack(root + "/speech.idx", state, table, host).end;
@@ -315,6 +368,16 @@
     Files entries = FilesUnder(root);
     std::erase_if(entries, [](const auto& file) { return !file.first.ends_with(".asf"); });
     return entries;
+  }
+
+  // Each entry file under `root` holds its old bytes or its new ones, and none is missing.
+  void ExpectEntriesWhole(const std::string& root) {
+    const Files entries = Entries(root);
+    for (const auto& [name, bytes] : entries) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(bytes == beforeEntries[name] || bytes == afterEntries[name]);
+    }
+    EXPECT_EQ(entries.size(), afterEntries.size());
   }
 
   TempFolder pristine;
@@ -352,13 +415,41 @@
         SettleOutputs(root / "speech_", {});
         Files now = Written(root.Path());
         EXPECT_TRUE(now == before || now == after);
-        // Each entry file holds its old bytes or its new ones, and no temporary is left.
-        for (const auto& [name, bytes] : Entries(root.Path())) {
-          SCOPED_TRACE(name);
-          EXPECT_TRUE(bytes == beforeEntries[name] || bytes == afterEntries[name]);
-        }
-        EXPECT_EQ(Entries(root.Path()).size(), afterEntries.size());
+        ExpectEntriesWhole(root.Path());
       }
+}
+
+// The user's stop: a cancelled unpack keeps the entry files it wrote, each whole, and leaves the
+// index copy and the table file as they were; one stopped too late ends with everything new.
+TEST_F(UnpackInterruption, AUserStopAtAnyCallLeavesIndexCopyAndTableOrComesTooLate) {
+  std::map<SystemCall, int> counts = CountCalls([&] {
+    TempFolder root;
+    CopyTree(pristine.Path(), root.Path());
+    RunUnpack(root.Path());
+  });
+  for (SystemCall call : kCalls)
+    for (int nth = 0; nth <= counts[call]; ++nth) {
+      SCOPED_TRACE(std::string("user stop at ") + CallName(call) + " " + std::to_string(nth));
+      TempFolder root;
+      CopyTree(pristine.Path(), root.Path());
+      RecordingHost host;
+      UnpackEnd end = UnpackEnd::Refused;
+      RunWithUserStopAt(call, nth, host, [&] { end = RunUnpack(root.Path(), host); });
+      if (nth == 0) {
+        EXPECT_EQ(end, UnpackEnd::Cancelled);
+      } else if (call == SystemCall::Rename && nth == counts[call]) {
+        EXPECT_EQ(end, UnpackEnd::Success);  // the files are being put in place: too late
+      }
+      EXPECT_EQ(host.IndexOf("message Success") >= 0, end == UnpackEnd::Success);
+      if (end == UnpackEnd::Cancelled) {
+        EXPECT_EQ(Written(root.Path()), before);
+        ExpectEntriesWhole(root.Path());
+        end = RunUnpack(root.Path());
+      }
+      EXPECT_EQ(end, UnpackEnd::Success);
+      EXPECT_EQ(Written(root.Path()), after);
+      EXPECT_EQ(Entries(root.Path()), afterEntries);
+    }
 }
 
 class PackGuards : public ::testing::Test {
